LaunchReport is hard to follow because it mixes the steps of a launch with the details of individual report items. The code that fills the logo, club titles, computer name and heading is split in two by the settings globals and the margins, and the two layout passes with their page count label sit inline as well. Simplify it so that LaunchReport reads as a sequence of steps, with the frame items filled in one place and the two-pass layout kept together. This is a pure refactor: printed reports, return values and messages must stay as they are.

LaunchReport works at two levels at once. Restarting the transaction, opening the form and delivering the result are steps of a launch. In between, the function also decodes an image file, resizes a logo and assigns text to labels by name. The frame work is not even contiguous. The logo, QRLabel11 and QRLabel12 are filled first, then come settings::ReportName, settings::ReportSubject and the margins, and only after that are QRLabel40 and QRLabel7 filled. Someone who wants to know what a launch puts on the frame has to collect it from both sides of unrelated assignments.

The layout has a similar problem on a smaller scale. The first prepareOnce call, the QRLabelPCount text and the second prepareOnce call only make sense together and in that order, yet they are three loose statements. The first result also stays in scope as a local until the function returns, although nothing needs it once its page count has reached the second pass.

I give each of these two jobs its own function in the anonymous namespace. fillFrame takes the form and the optional heading, and fills the logo, both club titles, the computer name and the heading. renderWithPageCount takes the form, runs both passes with the label assignment between them, and returns the second rendering. LaunchReport then calls fillFrame right after the transaction starts, and calls renderWithPageCount once the print time is set. Both are internal to this source file, so the declared interface stays the same. The users report launcher uses the returned bool, and that contract is untouched.

The existing Report::prepare() looks like a shortcut for the layout, since it is declared as doing both passes. It does not fit here, because QRLabelPCount is an ordinary text that has to be set after the first pass and before the second. With a single prepare() call there is no point at which this code could write that text. Keeping two prepareOnce calls in one small function preserves the sequence and makes the reason for it easier to see.

I pass only the heading to fillFrame instead of the whole LaunchValues, because the other frame values come from the settings and from computerName(). The signature then says exactly what a launcher can influence on the frame. The assignments to ReportName and ReportSubject stay in LaunchReport: they are globals that outlive the call, not items on the form, and hiding them in a function about the frame would mislead. The margins stay there too, as they belong to the report's page setup.

One order does change. QRLabel40 and QRLabel7 are now filled before the two settings globals and the margins are assigned, where today they come after. That has no effect on the result, because neither text is derived from those globals or from the margins, and all of it still happens before the rows are read. The print time must remain set before rendering, so I leave that assignment directly ahead of the call, and both passes continue to use the same value.

Take a form with a QRLabelPCount item whose first pass yields 3 pages. At present prepareOnce(0) returns 3 pages, the label becomes "of 3", and prepareOnce(3) produces the pages that are kept. With renderWithPageCount the same calls happen with the same arguments and the same label text. For the frame, a launch with no heading skips the QRLabel7 assignment both before and after, so the form keeps its own heading. With the heading "Users", QRLabel7 gets "Users" in both versions. If rptLogo.png cannot be read, the image is null, and the logo item keeps its picture and size as it does today.

Since behaviour is meant to stay identical, I do not expect any test to need a different expectation. The useful checks go through LaunchReport itself, with a viewer that captures the rendered report: the count label on a report of several pages, a launch with and without a heading, and the computer name on a form that prints it. Those would catch a lost assignment or swapped layout passes, which are the realistic mistakes when code like this is moved.

@@ -56,6 +56,34 @@
         item->text = text;
 }
 
+// Fills the frame items that do not depend on the form's rows. Without a heading the form keeps its
+// own.
+void fillFrame(ReportForm &form, const std::optional<QString> &heading)
+{
+    if (ReportItem *logo = form.frameItem(S("QRImage1"))) {
+        const QImage image = QImageReader(QDir(settings::AppFolder).filePath(S("rptLogo.png"))).read();
+        // When the logo file is missing or unreadable, the form's own image and size are kept.
+        if (!image.isNull()) {
+            logo->image = image;
+            logo->rect.setSize({px(40), px(40)});
+        }
+    }
+    setText(form, "QRLabel11", settings::RptTitle);
+    setText(form, "QRLabel12", settings::RptSubTitle);
+    setText(form, "QRLabel40", computerName());
+    if (heading)
+        setText(form, "QRLabel7", *heading);
+}
+
+// The first pass only counts pages. For example, 3 pages puts "of 3" in QRLabelPCount, and the
+// second pass, told 3, renders the pages that are returned.
+RenderedReport renderWithPageCount(ReportForm &form)
+{
+    const RenderedReport first = form.report.prepareOnce(0);
+    setText(form, "QRLabelPCount", S("of ") + QString::number(first.pageCount()));
+    return form.report.prepareOnce(first.pageCount());
+}
+
 } // namespace
 
 void setReportViewer(ReportViewer *v) { g_viewer = v; }
@@ -70,23 +98,11 @@
         reportTransaction.commit();
     reportTransaction.start();
 
-    if (ReportItem *logo = form.frameItem(S("QRImage1"))) {
-        const QImage image = QImageReader(QDir(settings::AppFolder).filePath(S("rptLogo.png"))).read();
-        // When the logo file is missing or unreadable, the form's own image and size are kept.
-        if (!image.isNull()) {
-            logo->image = image;
-            logo->rect.setSize({px(40), px(40)});
-        }
-    }
-    setText(form, "QRLabel11", settings::RptTitle);
-    setText(form, "QRLabel12", settings::RptSubTitle);
+    fillFrame(form, values.heading);
     settings::ReportName = values.reportName;
     settings::ReportSubject = values.reportSubject;
     form.report.margins.setTop(12.7);
     form.report.margins.setBottom(12.7);
-    setText(form, "QRLabel40", computerName());
-    if (values.heading)
-        setText(form, "QRLabel7", *values.heading);
 
     if (values.statement)
         form.statement = *values.statement;
@@ -104,11 +120,7 @@
     }
 
     form.report.printedAt = QDateTime::currentDateTime();
-    // The first pass only counts pages. For example, 3 pages puts "of 3" in QRLabelPCount, and the
-    // second pass, told 3, renders the pages that are kept.
-    const RenderedReport first = form.report.prepareOnce(0);
-    setText(form, "QRLabelPCount", S("of ") + QString::number(first.pageCount()));
-    RenderedReport rendered = form.report.prepareOnce(first.pageCount());
+    RenderedReport rendered = renderWithPageCount(form);
 
     // An empty pdfFile always means preview, and the launch counts as shown once the viewer
     // returns.
